When a postcode is looked up, the street type is recognised only if it is a single listed word. "Conjunto Habitacional Vila Nova" gives the type "Conjunto" and leaves "Habitacional Vila Nova" as the street. "1ª Travessa São José" and "R. Augusta" get no type at all, and "Av Paulista" fails for want of a point. Registered addresses then carry wrong or missing types.

Types of several words, types with an ordinal in front and the usual abbreviations, with or without the point, should be split off correctly. The service's spelling must be kept, and a street must always remain after the type.

SepararTipo takes the text up to the first blank and compares it with each entry of kTiposLogradouro, ignoring case. If an entry is equal, that word becomes tipo and the rest becomes logradouro. Otherwise tipo is cleared and the whole text stays in logradouro. The comment above the table says so plainly: entries are single words, because only the first word of the street is tested.

That rule cannot express several ordinary forms of Brazilian street names. For "Conjunto Habitacional Vila Nova" the first word is "Conjunto", which is listed, so tipo is "Conjunto" and logradouro is "Habitacional Vila Nova". Nothing is lost, but the cut is in the wrong place and the street name starts with half of its type. For "1ª Travessa São José" the first word is "1ª", which is not listed, so tipo is empty although "Travessa" is in the table.

Abbreviations fail for a simpler reason. The table has "Av." with its point and no other abbreviation, and the comparison is exact apart from case. "Av. Paulista" is split, while "Av Paulista" and "R. Augusta" are not. Accents have the same weakness, which is why "Praça" and "Praca", "Servidão" and "Servidao", and "Condomínio" and "Condominio" all stand in pairs. Adding abbreviations in that style would mean up to four spellings for something like "Pça.".

So I normalise the service's text before comparing it, rather than multiplying the entries. ChaveDeTipo removes accents with RemoverAcentos, which CrvUtil.h already provides, splits the text into words, drops one point at the end of each word and joins the words with single blanks. The table then needs one plain spelling per type, and the doubled entries go away. "Pca" alone covers "Pça.", "Pca." and "PÇA", since the comparison still ignores case.

I drop the point only at the end of a word, not everywhere. Removing every point would turn initials such as "A.V." into "AV" and make them look like an abbreviated avenue. With the narrower rule "A.V." becomes "A.V", which matches no entry, so such a name stays whole, as it does today.

For types of several words, the question is where the type ends. I could keep a second table for compound types and test it first, but a single loop does the job with one table: each blank in the street is a possible end of the type, and the last blank whose preceding text is a listed type wins. With "Conjunto Habitacional Vila Nova", the blank at index 8 closes "Conjunto" and the blank at index 21 closes "Conjunto Habitacional". The text before the last blank, "Conjunto Habitacional Vila", is not listed, so the cut is at 21. The result is "Conjunto Habitacional" and "Vila Nova".

Testing only at blanks also settles the case where nothing would be left for the street. "Rua Particular" is itself a listed type now, but the text has a single blank, after "Rua", so the result is still "Rua" and "Particular". "Rua" alone has no blank and stays entirely in logradouro, as today. This relies on the text having no blank at its end, and TextoJson promises trimmed text.

An ordinal is not worth listing in the table, because any number can stand there. EhOrdinal accepts a word made of digits followed by "ª", "º" or the degree sign, which is often typed instead of "º". ChaveDeTipo then leaves such a first word out of the key, provided another word follows. "1ª Travessa São José" is tested as "1ª", which is not listed, then as "Travessa", which is, and finally as "Travessa Sao". So tipo becomes "1ª Travessa" and logradouro "São José". A name such as "15 de Novembro" has no ordinal sign and is not affected, and "3ª Avenida" without a further word stays whole. SaoSoDigitos returns true for an empty text, so EhOrdinal also requires more than one character; a lone "ª" is not an ordinal.

The normalised key serves only for comparing. The value stored in tipo still comes from rua, so "AV. Paulista" gives "AV." and "Paulista" as before. I do pass tipo through simplified(), because with two blanks after the type the second blank also closes a listed type, and tipo would otherwise end in a blank. "Rua  Augusta" therefore still gives "Rua" and "Augusta".

Every word that the table recognises today is still recognised: the accented spellings reduce to the plain entries, and "Av." reduces to "Av". What differs for callers is the result for the new forms. Streets with the listed compounds, such as "Via Expressa" or "Estrada Municipal", get a longer type and a shorter street, while the ordinals and abbreviations get a type where they had none. The tolerance for points and accents also applies to full words, so "Rua. Augusta" is now split too.

The header describes Tipo_Logradouro as text split off the street name when it starts with a type, and that stays true. The company and person registration forms call BuscarPorCEP, so they probably show or store this value. Their type field still has to be checked for width, since "Conjunto Habitacional" has 21 characters. I choose the compound entries conservatively and leave out "Avenida Marginal", because in many names "Marginal" belongs to the street itself.

A test should pin down one street of each new form: a compound type, an ordinal, an abbreviation with and without its point, and an accented abbreviation in capitals. It should also cover the boundaries: "Rua Particular" giving "Rua" and "Particular", "Rua" and "3ª Avenida" staying whole, two blanks after the type, and "AV. Paulista" keeping its spelling. "Praça da Sé" must continue to give "Praça" and "da Sé", accent included, because that shows the normalised key never leaks into the address.

@@ -3,11 +3,15 @@
  * the settings and the digits before any network traffic, fetches through ConsultarWeb, which
  * blocks until the answer or the time-out, and then sorts the outcome into an exception, an empty
  * list or one entry. The signal goes out once the list is final, so a slot can read Enderecos
- * directly.
+ * directly. The street type ("Rua", "1ª Travessa", "Conjunto Habitacional") is split off the
+ * street name on the way.
  */
 #include "CrvCEP.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CrvConsultaWeb.h"
 #include "CrvUtil.h"
@@ -15,34 +19,70 @@
 
 namespace {
 
-// Accented and plain spellings are both listed because the comparison ignores case but not
-// accents. Entries are single words: only the first word of the street is tested.
+// Spelled without accents and without the point of an abbreviation: ChaveDeTipo takes both off
+// the service's text, and the comparison ignores case, so "Pca" covers "Pça.", "Pca." and "PÇA".
+// An entry may have several words; the longest one that the street starts with is taken.
 const char* const kTiposLogradouro[] = {
-    "Rua", "Avenida", "Av.", "Travessa", "Praça", "Praca", "Alameda", "Rodovia", "Estrada",
+    "Rua", "R", "Avenida", "Av", "Travessa", "Trav", "Tv", "Praca", "Pca", "Alameda", "Al",
+    "Rodovia", "Rod", "Estrada", "Estr",
     "Largo", "Viela", "Beco", "Ladeira", "Vila", "Quadra", "Via", "Passagem", "Viaduto",
-    "Servidão", "Servidao", "Setor", "Conjunto", "Acesso", "Caminho", "Trevo", "Ponte",
-    "Marginal", "Parque", "Esplanada", "Loteamento", "Residencial", "Condomínio", "Condominio",
+    "Servidao", "Setor", "Conjunto", "Conj", "Acesso", "Caminho", "Trevo", "Ponte",
+    "Marginal", "Parque", "Esplanada", "Loteamento", "Residencial", "Condominio",
+    "Conjunto Habitacional", "Conjunto Residencial", "Parque Residencial",
+    "Estrada Municipal", "Estrada Particular", "Estrada Vicinal",
+    "Rua Particular", "Rua de Pedestre", "Travessa Particular", "Servidao de Passagem",
+    "Via Expressa", "Via Local", "Via de Acesso", "Via de Pedestre",
 };
+
+// "1ª", "2º"; the degree sign is accepted too, as it is often typed for "º".
+bool EhOrdinal(const QString& palavra)
+{
+    return palavra.size() > 1 && QStringLiteral("ªº°").contains(palavra.back())
+        && SaoSoDigitos(palavra.chopped(1));
+}
+
+// The text as the table spells it: no accents, single blanks, no point at the end of a word and
+// no ordinal in front ("1ª Travessa" gives "Travessa"). Only for comparing, never stored.
+QString ChaveDeTipo(const QString& texto)
+{
+    QStringList palavras = RemoverAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& p : palavras) {
+        if (p.endsWith(QLatin1Char('.')))
+            p.chop(1);
+    }
+    if (palavras.size() > 1 && EhOrdinal(palavras.first()))
+        palavras.removeFirst();
+    return palavras.join(QLatin1Char(' '));
+}
+
+bool EhTipo(const QString& texto)
+{
+    const QString chave = ChaveDeTipo(texto);
+    return std::any_of(std::begin(kTiposLogradouro), std::end(kTiposLogradouro), [&](const char* t) {
+        return chave.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The service gives the street with its type in front ("Praça da Sé"); the address record
 // keeps them apart so that "type + blank + street" reads as the original.
 void SepararTipo(const QString& rua, QString& tipo, QString& logradouro)
 {
-    const qsizetype espaco = rua.indexOf(QLatin1Char(' '));
-    if (espaco > 0) {
-        const QString primeira = rua.left(espaco);
-        for (const char* t : kTiposLogradouro) {
-            if (primeira.compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0) {
-                // The type keeps the service's spelling: "AV. Paulista" gives "AV." and
-                // "Paulista".
-                tipo = primeira;
-                logradouro = rua.mid(espaco + 1).trimmed();
-                return;
-            }
-        }
+    // Each blank may be the end of the type; the last one that closes a listed type wins. Testing
+    // only at blanks leaves a street behind: "Rua Particular" gives "Rua" and "Particular".
+    qsizetype fim = -1;
+    for (qsizetype espaco = rua.indexOf(QLatin1Char(' ')); espaco > 0;
+         espaco = rua.indexOf(QLatin1Char(' '), espaco + 1)) {
+        if (EhTipo(rua.left(espaco)))
+            fim = espaco;
     }
-    // With no blank, or an unlisted first word, the whole text stays in the street: "Rua" alone is
-    // not taken as a type.
+    if (fim > 0) {
+        // The type keeps the service's spelling: "AV. Paulista" gives "AV." and "Paulista".
+        tipo = rua.left(fim).simplified();
+        logradouro = rua.mid(fim + 1).trimmed();
+        return;
+    }
+    // With no blank, or no listed type in front, the whole text stays in the street: "Rua" alone
+    // is not taken as a type.
     tipo.clear();
     logradouro = rua;
 }
